The time that WaitForVerdict allows for a verdict is fixed in the source. On a sanitizer or valgrind build, or on a heavily loaded machine, checking a submission can take longer than that, and the test then sees an empty status although nothing is broken. Let whoever runs the tests lengthen these waits by setting ZUBAL_TEST_WAIT_SCALE in the environment to a whole number from 1 to 100. With the variable unset or empty, the waits stay as they are. Any other value should fail the waiting test with a clear message, so that a typo is noticed.

WaitForVerdict computes its deadline as the current steady_clock time plus ms milliseconds, and polls the submission until that deadline passes. The number comes only from the call. When a caller leaves it out, the header's default of 10000 applies, and the tests in api_test.cpp and postgres_test.cpp that compare the result with "solved" do exactly that. On a build where the checker runs many times slower, the deadline can pass while the submission is still pending, and the caller gets an empty string instead of a status.

The right wait depends on the machine and the build, and neither is known where the call is written. Raising the default would be the obvious alternative, but then a verdict that never comes would cost that much longer on every ordinary run, and callers that pass their own ms would gain nothing. An environment variable belongs to the run itself, needs no change to the declaration of WaitForVerdict, and leaves the callers as they are. A multiplier also suits this better than an absolute number of milliseconds, because it keeps the proportion between a short wait and a long one.

I will read ZUBAL_TEST_WAIT_SCALE in a small helper inside the unnamed namespace, next to Id, and multiply the duration in WaitForVerdict by its result. The multiplication is done on std::chrono::milliseconds and not on the int parameter, so a large ms does not overflow int before it becomes a duration. The interval between two polls stays at 20 ms, since a slow checker is no reason to notice a finished verdict later. A longer wait therefore means more requests only while the replies carry no verdict.

With a default call and the variable unset, the deadline is 10000 ms away both today and afterwards. With the variable set to 6, the present code ignores it and still gives up after 10000 ms, whereas the new code allows 60000 ms. A verdict that arrives after 25 seconds is lost today and would be returned then. A verdict that arrives after one second is returned just as early in both cases, because the loop returns as soon as it sees one.

Bad values need a decision. Falling back to 1 silently would be awkward, because someone who sets 1.5 would see the same timeouts as before and have no hint why. I prefer to record a failure with ADD_FAILURE, quoting the value and the accepted range, and then go on with a factor of 1. ADD_FAILURE does not leave the function, so it works in a helper that returns int, and gtest is already in use here through the ASSERT_EQ checks in SetUp.

For parsing I take std::from_chars, because it makes strictness easy. For 1.5 it reads the 1 and stops at the dot, so comparing the stop position with the end of the text rejects the value. The text 0 parses completely but falls below the lower bound, and a number too large for int comes back with an error code. An empty variable counts as unset, since scripts often pass a variable through without a value. The upper bound of 100 turns a default wait into 1000 seconds at most, which leaves ample room for slow tools and still catches a slip such as typing milliseconds.

One consequence deserves attention. The factor applies to every call of WaitForVerdict, including any that passes a short ms because it expects no verdict. Such a test would take longer when the variable is set, and whether any test relies on a short wait in that way still has to be checked. The test runner may also have a time limit of its own, which this variable does not touch and which would probably have to be raised together with it.

The comments have to follow the behaviour. The one above WaitForVerdict says that polling lasts until ms has passed, which stops being accurate once a factor applies, and the comment at the top of the file is a good place to mention the variable to people who run the tests. A test of this should pin down that an unset variable leaves the deadline alone, that 1 and 100 are accepted, and that 0, 101 and 1.5 each record a failure.

@@ -5,13 +5,19 @@
  * files Ann's solving submission, keeping every id and join word in TClassWorld's fields. Each
  * step needs the ids of the one before, so the order is fixed. Each person gets a THttpClient of
  * their own, so each holds a separate session cookie and CSRF token.
+ *
+ * On slow builds (sanitizers, valgrind) set ZUBAL_TEST_WAIT_SCALE in the environment to a whole
+ * number from 1 to 100; WaitForVerdict then waits that many times longer before it gives up.
  */
 #include "tests/server/class_world.h"
 
 #include <boost/json.hpp>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <thread>
 
 const char* const kSolvingProgram = "KYM NIE JE STENA ROB\r\n  KROK\r\n*KYM\r\nOZNAC\r\n";
@@ -56,6 +62,26 @@
   return JsonField(json, "id");
 }
 
+constexpr int kMaxWaitScale = 100;
+
+// The factor from ZUBAL_TEST_WAIT_SCALE; 1 when the variable is unset or empty. A value that is
+// not a whole number in range fails the running test, so a typo does not pass for a slow server.
+int WaitScale() {
+  const char* const text = std::getenv("ZUBAL_TEST_WAIT_SCALE");
+  if (text == nullptr || *text == '\0') return 1;
+  const std::string value(text);
+  const char* const end = value.data() + value.size();
+  int scale = 0;
+  // from_chars stops at the first character that is not a digit, so "1.5" ends before `end`.
+  const auto [stop, ec] = std::from_chars(value.data(), end, scale);
+  if (ec != std::errc() || stop != end || scale < 1 || scale > kMaxWaitScale) {
+    ADD_FAILURE() << "ZUBAL_TEST_WAIT_SCALE is \"" << value
+                  << "\", expected a whole number from 1 to " << kMaxWaitScale;
+    return 1;
+  }
+  return scale;
+}
+
 }  // namespace
 
 std::string FilesJson(const std::vector<std::pair<std::string, std::string>>& files) {
@@ -91,10 +117,13 @@
   return out;
 }
 
-// Polls every 20 ms until `ms` has passed; a failed request returns a non-JSON body, so polling
-// goes on.
+// Polls every 20 ms until `ms` times the wait scale has passed; a failed request returns a
+// non-JSON body, so polling goes on. The scale moves only the deadline, not the polling interval,
+// so a verdict that is ready early is still returned early.
 std::string WaitForVerdict(THttpClient& client, const std::string& submissionId, int ms) {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  // Multiplied as a duration, because `ms` times the scale may not fit an int.
+  const auto limit = std::chrono::milliseconds(ms) * WaitScale();
+  const auto until = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < until) {
     const TReply r = client.Get("/api/submissions/" + submissionId);
     const std::string verdict = JsonField(r.Body, "verdict");
